A script can read and put members on activeElement. and body. paths, but it cannot call anything there: the control answers only its own methods. So an attribute such as class or align is out of reach unless the script rewrites the markup around it. I want getAttribute, hasAttribute, getAttributeNames, setAttribute and removeAttribute callable on those paths. On the element's style I want getPropertyValue for any property, plus setProperty and removeProperty for line, word and letter spacing and for border colours and widths. An unusable attribute name, or another property to write, should fail with error 5.

The comment at the top of the file says that get, set and call all go through the activeElement. and body. paths before they fall back to Control. For call this is not true. It tries k_methods and then hands the name straight to Control::call, so a script that calls body.getAttribute reaches the base class, which probably answers with UnknownMember. Either the comment or the code has to give way, and I think the code should, because the need behind it is real.

The need comes from the fixed list of members a path can name. The element table ends in event attributes such as onmousemove and onmouseout, and whatever it does not list cannot be reached one by one. To change the align of a body or an active element, a script has to work on a larger piece of HTML. For the body's own start tag, that means the whole page. Element already offers attribute, attributes, set_attribute and remove_attribute, so what is missing is only the way to them by name.

I considered more entries in the element property table, one per common attribute. That list would never be complete, and it could not tell a missing attribute from one whose value is blank. Methods that take the attribute's name as an argument cover every attribute at once. They also carry the names that people who write page scripts already know, and forms::Method already fits them, because it works for any owner type.

So call gets a second step. When k_methods has no match, element_path looks for one of the two prefixes. The rest of the path is tried in k_element_methods and then, if it begins with style., in k_style_methods. This is the order in which set treats members: the element first, then the style. A name or an argument count that neither table matches still reaches Control::call, so an unknown method on a path ends where it ends today.

Take a page whose body tag is written with CLASS="main", and the call body.getAttribute with the argument class. Under the present lines call_method finds nothing in k_methods, and the name goes to Control::call. Under the new lines element_path gives the body element and the member getAttribute. The function then reads the attribute, whose name compares without regard to letter case, and the script receives the text main.

getAttribute has two answers that look alike as text. An attribute the element lacks gives an empty Value, and an attribute with a blank value gives an empty string, but to_string turns both into "". A script that only sees text therefore needs hasAttribute, which answers with a Boolean. getAttributeNames joins the names with one blank, because a Value holds no list and a blank does not occur inside an attribute name.

Writing needs a check that reading does not. A name such as "a b" or "x=y" put into a start tag would read back as something else, and I do not know whether set_attribute refuses it. I therefore check the name in writable_attribute_name, before the element is touched, and throw error_number::invalid_call for an empty name or one that holds white space, a quote, an angle bracket, a slash or an equals sign. Reading, testing and removing need no such check.

removeAttribute looks before it removes. A change of an attribute rewrites the start tag in its canonical form, and remove_attribute may well do so even when the attribute is absent. Asking first means that removing something that is not there leaves the page as it is and does not mark it dirty.

On the style side, getPropertyValue can answer for any property, because CssStyleDeclaration reads them all. It expects a lower-case name, though, while every other name a script gives is compared without regard to case. css_property_name lowers the ASCII letters first and leaves names that begin with two hyphens alone, since custom properties keep their spelling. A property that nothing sets gives "".

Putting a property is narrower. The style has checked setters only for the line, word and letter spacing and for the colour and width of the four borders, eleven properties in all. k_style_writers lists those under their CSS names, and setProperty or removeProperty with any other name throws error 5. I could splice other declarations into cssText, but then a value with a semicolon in it could turn into two declarations, and nothing would check it. Such a property can still be put through cssText, as today.

Another way is to give the members in k_style_members a writer, so that a put of style.lineHeight works. I leave that alone, because set deliberately sends a put of a member without a setter on to Control::set, like an unknown name, and something may rely on that failure. The new calls give scripts the ability to write these properties without changing what a put does.

Values pass as text. For a body without a style attribute, body.style.setProperty with letter-spacing and 5 goes to Control::call today and writes nothing. Under the new lines the number becomes the text "5", which set_letterSpacing stores as "5px", so style.cssText then reads "LETTER-SPACING: 5px". Calling removeProperty for letter-spacing afterwards replies "5px" and takes the declaration out. When no value is set, it replies "" and writes nothing. If a border shorthand also sets the property, the shorthand probably stays, so a later read may still give its value.

Two things deserve care. element_path throws object_not_set when its element does not exist, so a call on such a path now reports that error, as a put does. Direct changes to an element do not pass through m_editor, and the same holds for puts on these paths today, so I keep the two alike. Callers that use ExecCommand as a member function are not affected, and by name the control's own table is still tried first. Whether the script driver passes a dotted method name to call unchanged still has to be checked.

A test should pin down the round trip of setAttribute, getAttribute and removeAttribute on the body. It should also check the difference between a missing and a blank attribute, and that IsDirty stays false after a missing attribute is removed. For the style it should cover the "5" that becomes "5px", a name given in mixed case, and error 5 for setProperty with color. Finally, a setAttribute with one argument should still end as Control::call ends it.

@@ -1,7 +1,9 @@
 /*
- * Exposes the design engine and its editor as a named control. get, set and call try the control's
- * own table first, then parentWindow.location.href, then the document colours, then activeElement.
- * or body. paths into element and inline style members, and fall back to Control. Keyboard input
+ * Exposes the design engine and its editor as a named control. get and set try the control's own
+ * table first, then parentWindow.location.href, then the document colours, then activeElement. or
+ * body. paths into element and inline style members, and fall back to Control. call tries the
+ * control's own methods, then the methods of an element or its inline style on such a path, and
+ * falls back to Control as well. Keyboard input
  * arrives through typed, key_pressed and own_key, and goes to the typing functions or to the
  * editor's commands. The constructor wires the host's mouse and key events to the control's
  * events. It also registers the control as the engine's observer, which the destructor undoes, and
@@ -31,7 +33,8 @@
 using forms::Value;
 using forms::write;
 
-// "activeElement.innerHTML" -> the element and "innerHTML".
+// "activeElement.innerHTML" -> the element and "innerHTML"; a method's path splits the same way,
+// "body.getAttribute" -> the body and "getAttribute".
 struct ElementPath {
     Element* element = nullptr;
     std::string_view member;
@@ -74,7 +77,70 @@
     { "onmouseout", read<&Element::onmouseout>, write<&Element::set_onmouseout> },
 };
 
-// The inline style members a script reads; cssText is also written.
+// What cannot stand in an attribute's name: a start tag holding it would read back differently.
+constexpr std::string_view k_not_in_attribute_name = " \t\n\f\r\"'<>/=";
+
+// The name of an attribute to write; an unusable one is refused before the page is touched.
+std::string writable_attribute_name(const Value& given)
+{
+    std::string name = given.to_string();
+    if (name.empty() || name.find_first_of(k_not_in_attribute_name) != std::string::npos)
+        throw Error(error_number::invalid_call, "DHTMLEdit");
+    return name;
+}
+
+// An attribute the element lacks gives an empty Value; one with a blank value gives "".
+Value get_attribute(Element& element, const std::vector<Value>& args)
+{
+    auto value = element.attribute(args[0].to_string());
+    return value ? Value(*value) : Value();
+}
+
+// Tells a missing attribute from a blank one, which look the same as text.
+Value has_attribute(Element& element, const std::vector<Value>& args)
+{
+    return Value(element.attribute(args[0].to_string()).has_value());
+}
+
+// The names as the page writes them, with one blank between them.
+Value attribute_names(Element& element, const std::vector<Value>&)
+{
+    std::string names;
+    for (const auto& attribute : element.attributes()) {
+        if (!names.empty())
+            names += ' ';
+        names += attribute.first;
+    }
+    return Value(names);
+}
+
+Value set_attribute(Element& element, const std::vector<Value>& args)
+{
+    const std::string name = writable_attribute_name(args[0]);
+    element.set_attribute(name, args[1].to_string());
+    return {};
+}
+
+Value remove_attribute(Element& element, const std::vector<Value>& args)
+{
+    const std::string name = args[0].to_string();
+    // Without the attribute there is nothing to change, so the start tag is not rewritten.
+    if (element.attribute(name))
+        element.remove_attribute(name);
+    return {};
+}
+
+// The methods a script calls on an activeElement. or body. path.
+constexpr forms::Method<Element> k_element_methods[] = {
+    { "getAttribute", 1, get_attribute },
+    { "hasAttribute", 1, has_attribute },
+    { "getAttributeNames", 0, attribute_names },
+    { "setAttribute", 2, set_attribute },
+    { "removeAttribute", 1, remove_attribute },
+};
+
+// The inline style members a script reads; cssText is also written. The spacing and border
+// properties are written by the style's methods, see k_style_methods.
 constexpr std::string_view k_style = "style.";
 
 // Only cssText has a writer; set() checks for the writer before it writes.
@@ -95,7 +161,45 @@
     { "borderTopWidth", read<&ElementStyle::borderTopWidth> },
 };
 
-// "style.cssText" -> "cssText"; nothing for a member that is not the style's.
+// A property that style.setProperty and style.removeProperty write, by its CSS name.
+struct StyleWriter {
+    std::string_view name;
+    void (*put)(ElementStyle& style, const std::string& value);
+};
+
+// The setter checks the value and throws for one it refuses; an empty text removes the property.
+template<auto setter>
+void put_style(ElementStyle& style, const std::string& value)
+{
+    (style.*setter)(value);
+}
+
+// The properties the inline style has a checked setter for. Others are put through cssText.
+constexpr StyleWriter k_style_writers[] = {
+    { "line-height", put_style<&ElementStyle::set_lineHeight> },
+    { "word-spacing", put_style<&ElementStyle::set_wordSpacing> },
+    { "letter-spacing", put_style<&ElementStyle::set_letterSpacing> },
+    { "border-left-color", put_style<&ElementStyle::set_borderLeftColor> },
+    { "border-right-color", put_style<&ElementStyle::set_borderRightColor> },
+    { "border-bottom-color", put_style<&ElementStyle::set_borderBottomColor> },
+    { "border-top-color", put_style<&ElementStyle::set_borderTopColor> },
+    { "border-left-width", put_style<&ElementStyle::set_borderLeftWidth> },
+    { "border-right-width", put_style<&ElementStyle::set_borderRightWidth> },
+    { "border-bottom-width", put_style<&ElementStyle::set_borderBottomWidth> },
+    { "border-top-width", put_style<&ElementStyle::set_borderTopWidth> },
+};
+
+// The writer of a property; a name the table does not list is refused.
+const StyleWriter& style_writer(const std::string& name)
+{
+    const StyleWriter* writer = forms::find_member(k_style_writers, name);
+    if (!writer)
+        throw Error(error_number::invalid_call, "DHTMLEdit");
+    return *writer;
+}
+
+// "style.cssText" -> "cssText", "style.setProperty" -> "setProperty"; nothing for a member that is
+// not the style's.
 std::optional<std::string_view> style_member_name(std::string_view member)
 {
     // The member must be longer than the prefix. "style.lineHeight" gives "lineHeight", and
@@ -104,6 +208,52 @@
         return std::nullopt;
     return member.substr(k_style.size());
 }
+
+// The style reads a property by its lower-case name, while a script may write it in any case. The
+// name of a custom property ("--name") keeps its letters.
+std::string css_property_name(const Value& given)
+{
+    std::string name = given.to_string();
+    if (name.starts_with("--"))
+        return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Any property can be read; one that nothing sets gives "".
+Value read_style_property(ElementStyle& style, const std::vector<Value>& args)
+{
+    return Value(style.getPropertyValue(css_property_name(args[0])));
+}
+
+// A number goes in as its text, so 5 is the same as "5".
+Value put_style_property(ElementStyle& style, const std::vector<Value>& args)
+{
+    style_writer(css_property_name(args[0])).put(style, args[1].to_string());
+    return {};
+}
+
+// Replies with the value the property had.
+Value remove_style_property(ElementStyle& style, const std::vector<Value>& args)
+{
+    const std::string name = css_property_name(args[0]);
+    const StyleWriter& writer = style_writer(name);
+    const std::string value = style.getPropertyValue(name);
+    // A property that is not set needs no put, which would write the style attribute back.
+    if (!value.empty())
+        writer.put(style, std::string());
+    return Value(value);
+}
+
+// The methods a script calls below "style." on an element path.
+constexpr forms::Method<ElementStyle> k_style_methods[] = {
+    { "getPropertyValue", 1, read_style_property },
+    { "setProperty", 2, put_style_property },
+    { "removeProperty", 1, remove_style_property },
+};
 
 // Page colours, reached by their bare names on the document.
 constexpr forms::Property<Document> k_document_colours[] = {
@@ -149,6 +299,7 @@
     return {};
 }
 
+// The control's own methods; those of an element and of its style have tables of their own.
 // ExecCommand is listed twice, once taking one argument and once taking three.
 constexpr forms::Method<DHTMLEdit> k_methods[] = {
     { "ExecCommand", 1,
@@ -298,7 +449,8 @@
             return;
         auto name = style_member_name(path->member);
         // The style member is looked up first, so a member without a setter is not written. Such a
-        // put goes on to Control::set, like an unknown name.
+        // put goes on to Control::set, like an unknown name. The spacing and border properties are
+        // written by a call of style.setProperty instead.
         const auto* style_member = name ? forms::find_member(k_style_members, *name) : nullptr;
         if (style_member && style_member->set) {
             ElementStyle style = path->element->style();
@@ -310,9 +462,19 @@
 
 Value DHTMLEdit::call(std::string_view method, const std::vector<Value>& args)
 {
-    // A method the table does not match goes to Control::call.
     if (auto result = call_method(k_methods, *this, method, args))
         return *result;
+    // On an element path the element's methods come first, then those of its inline style.
+    if (auto path = element_path(DOM(), method)) {
+        if (auto result = call_method(k_element_methods, *path->element, path->member, args))
+            return *result;
+        if (auto name = style_member_name(path->member)) {
+            ElementStyle style = path->element->style();
+            if (auto result = call_method(k_style_methods, style, *name, args))
+                return *result;
+        }
+    }
+    // A name, or a number of arguments, that no table matches goes to Control::call.
     return Control::call(method, args);
 }
 
